The PipeWire configurations we generate always host the mono plugin, so a preset that sets a medium rate, codec or line loses that part in the virtual microphone. The bundle already has a line plugin that applies these settings.

Please add an optional `--pipewire-line DIR` that writes a `<preset>.line.conf` for each preset. It should host the line plugin with the preset's channel settings, and its nodes should be named `quindle_line_in` and `quindle_line_out`. It should work with or without `--pipewire`, in either order, and even with the same directory. What the generator writes today must stay the same.

The generator turns each preset into Turtle for the bundle and, with `--pipewire`, into a PipeWire configuration. `pipewire_conf` builds that configuration around one fixed plugin, `QUINDLE_LV2_MONO_URI`. Its control block loops over `params` alone and writes `p.values[i]` for each symbol. Nothing from `p.medium` reaches the file.

The Turtle side already goes further. The second loop of `presets_ttl` writes a preset for `QUINDLE_LV2_LINE_URI`, and after the parameters it lists `kLineMediumPorts` more values from `p.medium`. The data for a virtual microphone with the whole channel is therefore already in `PresetOut`. Only the PipeWire output ignores it.

This matters because a microphone is where a poor connection is most useful to hear. A telephone preset played through today's configuration gets the effect but not the medium rate, the codec or the line's band. The user can work around this only by copying the file, changing the plugin URI and adding four control values by hand.

The simplest idea is to switch the existing configuration to the line plugin. I decide against it because that changes what `--pipewire` means for people who already use those files. The line plugin also adds latency, and for a live microphone some users will prefer the mono plugin. An option of its own leaves the present files alone and makes the second kind a deliberate choice.

Another idea is to let `--pipewire` write both kinds. Then the directory suddenly holds twice as many files, and a packaging rule or a test that compares its contents could probably trip over them. With `--pipewire-line`, a build that does not ask for the new files gets the same set as before.

File names need some care, because someone may pass the same directory to both options. If both kinds were called `<preset>.conf`, the second write would replace the first. A hyphenated ending would still leave a trap: a preset called `phone-line` could meet the line file of `phone`. The preset id is built from letters, digits, hyphens and underscores, so it contains no dot. The ending `.line.conf` therefore cannot coincide with any `<id>.conf`, and I put that rule in a small function used for both the file name and the command shown in the file's comment.

Node names have the same problem at run time. The mono configuration calls its nodes `quindle_in` and `quindle_out`, and `pw-play --target` selects a node by name. If both kinds ran at once under the same names, the target would be ambiguous. The line kind uses `quindle_line_in` and `quindle_line_out`, and its descriptions carry `, line` after the preset label so that the two microphones can be told apart in a device list.

The comment at the top of the file must also follow the plugin. `p.comment` is written for plugins that run the effect alone, while `p.line_comment` is the text the line presets already use in Turtle. The new configuration takes `p.line_comment`, so it does not describe a limitation that the line plugin does not have. The path shown for the mono file belongs to the Debian package. I do not know that any package will install the line files, so their command uses `DIR` and says that this is the directory of the file.

I want one definition of what a preset sets. Today the parameter loop appears twice in `presets_ttl` and a third time in `pipewire_conf`, and a fourth version would make it easy for the Turtle and the configuration to drift apart. `port_values` returns the symbol and value of every port a preset sets, with the medium ports last for the line plugin. Both outputs read from it, and `preset_ports` writes the Turtle form once. The separators stay the same: the first port follows `lv2:port` directly, and later ones follow a comma. Since there are always 29 parameters, the list is never empty and the Turtle text does not change.

Take a preset whose `p.medium` holds 8000, 1, 16000 and 2, which by the order of `kLineCodecs` and `kLineBands` means ulaw and telephone at 8000 Hz. Today its `phone.conf` holds 29 control values and the mono URI, and no control for any of those four numbers. With the new option, `phone.line.conf` holds the same 29 values, then the four medium values under the symbols of `kMediumPorts`, and the line URI. `phone.conf` keeps its 29 values and its mono URI.

Argument parsing has to change as well. The present code looks only at `argv[3]` and then sets `first` to 5. Given `LIBRARY OUTDIR --pipewire a --pipewire-line b phone.preset`, it would take `--pipewire-line`, `b` and `phone.preset` as preset files and probably fail on the first one it reads. The new loop consumes options in pairs while a value follows, so `first` goes from 3 to 5 to 7 and only `phone.preset` is left. The order of the two options does not matter.

The condition `first + 1 < argc` equals the old `argc >= 5` when `first` is 3. A lone `--pipewire` at the end is therefore still treated as a preset path, as it is now. One small difference is that repeating an option now makes the last directory win, where the repeated option used to be taken for a preset file. The output directory has to exist for the new option just as for the old one, because both go through `write_file`.

The medium values are written exactly as the line presets have them, without a second opinion in the PipeWire code. The preset reader accepts medium rates up to 1536000, while `kLineMaxMediumRate` is 192000, so how the line plugin treats a larger value still has to be checked. That question concerns the Turtle presets equally. I also expect PipeWire to set the controls before it activates the plugin, which the medium ports rely on, and a manual run should confirm it.

A test should first pin that the three Turtle files and every `<preset>.conf` are byte-identical to what the generator writes without the new option. It should then run both options into one directory and expect two files per preset. For a preset with a codec and a line, it should compare the control values of the `.line.conf` with those of the line preset in `presets.ttl`, and check the URI and both node names. Swapping the order of the options should give the same files.

@@ -1,9 +1,11 @@
-// quindle-lv2-ttl LIBRARY OUTDIR [--pipewire DIR] [PRESET...]: writes the Turtle files of the
-// LV2 bundle (manifest.ttl, quindle.ttl, presets.ttl) from the parameter table of the built
-// library, the shared parameter metadata (common/parameters.tsv) and the preset files, read by
-// the shared preset reader, so the plugin's ports and presets cannot disagree with the module or
-// the CLI. With --pipewire, also DIR/<preset>.conf: a PipeWire filter-chain (a virtual
-// microphone through the mono plugin) with each preset's values.
+// quindle-lv2-ttl LIBRARY OUTDIR [--pipewire DIR] [--pipewire-line DIR] [PRESET...]: writes the
+// Turtle files of the LV2 bundle (manifest.ttl, quindle.ttl, presets.ttl) from the parameter
+// table of the built library, the shared parameter metadata (common/parameters.tsv) and the
+// preset files, read by the shared preset reader, so the plugin's ports and presets cannot
+// disagree with the module or the CLI. With --pipewire, also DIR/<preset>.conf: a PipeWire
+// filter-chain (a virtual microphone through the mono plugin) with each preset's values. With
+// --pipewire-line, also DIR/<preset>.line.conf: the same through the line plugin, which runs the
+// preset's channel after the effect too.
 #include <dlfcn.h>
 #include <lv2/worker/worker.h>
 
@@ -337,6 +339,34 @@
 // The line variant's presets are its own: they set the medium ports too.
 std::string line_preset_uri(const PresetOut& p) {
     return "<urn:quindle:preset:line:" + p.id + ">";
+}
+
+struct PortValue {
+    std::string symbol;
+    float value;
+};
+
+// What a preset sets, for the Turtle presets and the PipeWire files alike: every parameter's
+// port and, for the line variant, the medium ports after them.
+std::vector<PortValue> port_values(const std::vector<Param>& params, const PresetOut& p,
+                                   bool line) {
+    std::vector<PortValue> values;
+    for (size_t i = 0; i < params.size(); ++i) values.push_back({params[i].symbol, p.values[i]});
+    if (line)
+        for (uint32_t k = 0; k < quindle::lv2::kLineMediumPorts; ++k)
+            values.push_back({kMediumPorts[k].symbol, p.medium[k]});
+    return values;
+}
+
+// The ports of a Turtle preset, which end its statement.
+void preset_ports(std::ostringstream& o, const std::vector<PortValue>& values) {
+    const char* sep = "\tlv2:port [\n";
+    for (const PortValue& v : values) {
+        o << sep << "\t\tlv2:symbol \"" << v.symbol << "\" ;\n\t\tpset:value " << number(v.value)
+          << "\n\t]";
+        sep = " , [\n";
+    }
+    o << " .\n\n";
 }
 
 std::string manifest_ttl(const std::vector<PresetOut>& presets) {
@@ -549,46 +579,44 @@
         o << preset_uri(p) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << applies_to() << " ;\n";
         o << "\trdfs:label " << literal(p.label) << " ;\n";
         if (!p.comment.empty()) o << "\trdfs:comment " << literal(p.comment) << " ;\n";
-        o << "\tlv2:port";
-        for (size_t i = 0; i < params.size(); ++i)
-            o << (i ? " , [\n" : " [\n") << "\t\tlv2:symbol \"" << params[i].symbol
-              << "\" ;\n\t\tpset:value " << number(p.values[i]) << "\n\t]";
-        o << " .\n\n";
+        preset_ports(o, port_values(params, p, false));
     }
     for (const PresetOut& p : presets) {
         o << line_preset_uri(p) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << QUINDLE_LV2_LINE_URI
           << "> ;\n";
         o << "\trdfs:label " << literal(p.label) << " ;\n";
         o << "\trdfs:comment " << literal(p.line_comment) << " ;\n";
-        o << "\tlv2:port";
-        for (size_t i = 0; i < params.size(); ++i)
-            o << (i ? " , [\n" : " [\n") << "\t\tlv2:symbol \"" << params[i].symbol
-              << "\" ;\n\t\tpset:value " << number(p.values[i]) << "\n\t]";
-        for (uint32_t k = 0; k < quindle::lv2::kLineMediumPorts; ++k)
-            o << " , [\n\t\tlv2:symbol \"" << kMediumPorts[k].symbol << "\" ;\n\t\tpset:value "
-              << number(p.medium[k]) << "\n\t]";
-        o << " .\n\n";
+        preset_ports(o, port_values(params, p, true));
     }
     return o.str();
 }
 
+// The name of a preset's PipeWire file. An id has no '.', so the files of the mono and the line
+// plugin never share a name, even in one directory.
+std::string pipewire_file(const PresetOut& p, bool line) {
+    return p.id + (line ? ".line.conf" : ".conf");
+}
+
 // A complete PipeWire configuration for `pipewire -c`: the filter-chain module hosting the mono
-// plugin with every port of the preset, between a sink (quindle_in: what is played into it) and
-// a source (quindle_out: the microphone applications record from).
-std::string pipewire_conf(const std::vector<Param>& params, const PresetOut& p) {
+// or the line plugin with every port of the preset, between a sink (quindle_in: what is played
+// into it) and a source (quindle_out: the microphone applications record from). The line
+// plugin's nodes are quindle_line_in and quindle_line_out, so that both kinds can run at once.
+std::string pipewire_conf(const std::vector<Param>& params, const PresetOut& p, bool line) {
     std::ostringstream o;
-    const std::string desc = "Quindle (" + p.label + ")";
+    const std::string desc = "Quindle (" + p.label + (line ? ", line)" : ")");
+    const std::string node = line ? "quindle_line" : "quindle";
+    const std::string& comment = line ? p.line_comment : p.comment;
     o << "# Generated by quindle-lv2-ttl from the preset \"" << p.label << "\"; do not edit.\n";
-    if (!p.comment.empty()) o << "# " << p.comment << "\n";
-    o << "#\n# A virtual microphone through the Quindle Mono LV2 plugin: audio played into the "
-         "sink\n"
-         "# quindle_in comes out of the source quindle_out. Run beside a running PipeWire (the "
-         "path\n"
-         "# of the Debian package; <prefix>/share/quindle/pipewire elsewhere):\n"
-         "#     pipewire -c /usr/share/quindle/pipewire/"
-      << p.id
-      << ".conf\n"
-         "#     pw-play --target quindle_in voice.wav      # then record quindle_out\n\n"
+    if (!comment.empty()) o << "# " << comment << "\n";
+    o << "#\n# A virtual microphone through the Quindle " << (line ? "Line" : "Mono")
+      << " LV2 plugin: audio played into the sink\n# " << node << "_in comes out of the source "
+      << node << "_out. Run beside a running PipeWire "
+      << (line ? "(DIR: the\n# directory of this file):\n#     pipewire -c DIR/"
+               : "(the path\n# of the Debian package; <prefix>/share/quindle/pipewire "
+                 "elsewhere):\n#     pipewire -c /usr/share/quindle/pipewire/")
+      << pipewire_file(p, line) << "\n#     pw-play --target " << node
+      << "_in voice.wav      # then record " << node
+      << "_out\n\n"
          "context.properties = {\n    log.level = 0\n}\n\n"
          "context.spa-libs = {\n    audio.convert.* = audioconvert/libspa-audioconvert\n"
          "    support.*       = support/libspa-support\n}\n\n"
@@ -602,18 +630,23 @@
       << literal(desc) << "\n            media.name       = " << literal(desc)
       << "\n            filter.graph = {\n                nodes = [\n                    {\n"
          "                        type    = lv2\n                        name    = quindle\n"
-         "                        plugin  = \"" QUINDLE_LV2_MONO_URI "\"\n"
+         "                        plugin  = \""
+      << (line ? QUINDLE_LV2_LINE_URI : QUINDLE_LV2_MONO_URI)
+      << "\"\n"
          "                        control = {\n";
-    for (size_t i = 0; i < params.size(); ++i)
-        o << "                            \"" << params[i].symbol << "\" = " << number(p.values[i])
-          << "\n";
+    for (const PortValue& v : port_values(params, p, line))
+        o << "                            \"" << v.symbol << "\" = " << number(v.value) << "\n";
     o << "                        }\n                    }\n                ]\n            }\n"
          "            audio.channels = 1\n            audio.position = [ MONO ]\n"
-         "            capture.props = {\n                node.name        = \"quindle_in\"\n"
+         "            capture.props = {\n                node.name        = \""
+      << node
+      << "_in\"\n"
          "                node.description = "
       << literal(desc + " input")
       << "\n                media.class      = Audio/Sink\n            }\n"
-         "            playback.props = {\n                node.name        = \"quindle_out\"\n"
+         "            playback.props = {\n                node.name        = \""
+      << node
+      << "_out\"\n"
          "                node.description = "
       << literal(desc + " microphone")
       << "\n                media.class      = Audio/Source\n            }\n        }\n    }\n]\n";
@@ -625,14 +658,19 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: quindle-lv2-ttl LIBRARY OUTDIR [--pipewire DIR] [PRESET...]\n");
+                     "usage: quindle-lv2-ttl LIBRARY OUTDIR [--pipewire DIR] "
+                     "[--pipewire-line DIR] [PRESET...]\n");
         return 2;
     }
-    int first = 3;
-    std::string pipewire_dir;
-    if (argc >= 5 && std::strcmp(argv[3], "--pipewire") == 0) {
-        pipewire_dir = argv[4];
-        first = 5;
+    int first = 3; // the first preset, after the options in either order
+    std::string pipewire_dir, pipewire_line_dir;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--pipewire") == 0)
+            pipewire_dir = argv[first + 1];
+        else if (std::strcmp(argv[first], "--pipewire-line") == 0)
+            pipewire_line_dir = argv[first + 1];
+        else
+            break;
     }
     try {
         tesk_mod_info info{};
@@ -651,9 +689,14 @@
         write_file(dir + "quindle.ttl", plugin_ttl(info, params, presets));
         write_file(dir + "presets.ttl", presets_ttl(params, presets));
         write_file(dir + "manifest.ttl", manifest_ttl(presets));
-        for (const PresetOut& p : presets)
+        for (const PresetOut& p : presets) {
             if (!pipewire_dir.empty())
-                write_file(pipewire_dir + "/" + p.id + ".conf", pipewire_conf(params, p));
+                write_file(pipewire_dir + "/" + pipewire_file(p, false),
+                           pipewire_conf(params, p, false));
+            if (!pipewire_line_dir.empty())
+                write_file(pipewire_line_dir + "/" + pipewire_file(p, true),
+                           pipewire_conf(params, p, true));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quindle-lv2-ttl: %s\n", e.what());
         return 1;
